When the session ends, when someone presses Ctrl-C in the terminal, or when a plain kill reaches Tanglewick while its event loop is running, the process dies on the spot. The close that follows a normal quit is skipped, and running command tasks get no time to finish.

SIGHUP, SIGINT and SIGTERM should end a running client the way a normal quit does, with exit status 0. Once such a request has been taken, a further signal must still end the process at once. A signal that the launcher told the program to ignore must stay ignored.

The end of a run is only orderly when `app.run()` returns. After it come `desktop->close()`, the clearing of the hooks and `runtime.shutdown(kTaskGrace)`, which gives running command tasks five seconds. Nothing here prepares for a signal, so SIGTERM has its default action: the process disappears inside `app.run()` and none of those steps happen. `Desktop::close()` is also what stops the remote access server, takes the tray icon down and removes the copies of opened attachments, so a logout or a Ctrl-C leaves that work undone.

What I need is for the signal to make `app.run()` return, so that the existing closing code runs unchanged. I don't want a second closing sequence in a signal handler. Very little may be called there, and `close()` belongs to the main thread.

For receiving the signals I choose `boost::asio::signal_set` on `runtime.executor()`. The runtime already hands out an asio executor for servers, so no new library comes in, and the callback runs as ordinary code on a command thread. The alternative is to block the signals everywhere and wait for them in a thread of our own. A blocked mask is inherited by every program we start, though, while an installed handler goes back to the default action in a program started with exec. Blocking would also have to happen before any other thread exists.

The callback doesn't call `app.quit()` directly, although that function may be called from any thread. I can't tell from its contract what happens when it comes before the loop has started, and a signal can arrive between the start of the watch and `app.run()`. So the callback queues the quit with `desktop->post_to_main()`. The job then waits for the loop to pick it up, and it is dropped if the program is already closing. The callback holds the `Desktop` through a `std::weak_ptr`, so a waiting callback doesn't prolong its life.

The watch starts after `setup_app()` and lives inside the `try` block. Before that point a signal ends the process at once, as it does today, which is right for a start that may be stuck. When the loop ends, or throws, the watch object is destroyed before `desktop->close()` is reached, and the signals it still watched get their default action back. A signal during the close or during the five-second wait therefore still ends the process immediately. I say so in the comment at the shutdown call.

The second signal needs care while the loop is still running as well. An asio signal set that stays registered would swallow every later SIGINT, and a client whose main thread hangs could then no longer be ended with Ctrl-C. So the callback gives the signals back before it queues the quit: the first Ctrl-C asks, and the next one after it has been taken kills. The callback does need a free command thread, but the runtime has at least two of them by default, so I accept that dependency.

This means two threads may touch the signal set at the same time: the callback giving the signals back, and the main thread leaving the loop because the last window has closed. Asio doesn't make one object safe for that, so a mutex guards it. The callback may also still be running when the owner goes away, because a signal that has already been delivered can't be cancelled. For that reason the set and its mutex sit in a shared `Watch` that the callback keeps alive. `stop()` both clears the signals and cancels the wait, since clearing alone would leave a wait pending in the runtime when `shutdown()` comes.

Installing a handler unconditionally would break one case that works now. A program started through nohup has SIGHUP set to ignored and survives the closing of its terminal, but a handler would turn that SIGHUP into a quit. So I ask `sigaction` for the current action first and leave an ignored signal alone. If a signal can't be added to the set, I let it keep its default action, because failing the whole start over that would be worse than today's behaviour.

Two examples show the difference. With SIGTERM sent to a client sitting in its loop, the present code ends with the process killed by signal 15 and `close()` never called. With the change, the callback queues `app.quit()`, `app.run()` answers 0, the close and the shutdown run, and `run_client` returns 0. With SIGHUP sent to a client started through nohup, nothing happens before or after the change.

Status 0 is deliberate: it is what `run()` promises for a user's quit, and a requested end is no failed start, which is what 101 means. Anything that launches the program and expects death by signal would notice, so the scripts around the tests should be checked for that. I also leave out the question about a running backup or import that a quit from the tray probably asks, since nobody may be there to answer it when the session ends.

A test should start the client on its own data folder, wait for the window, send SIGTERM and expect status 0 and an empty `staging/open`. The same should hold for SIGINT and SIGHUP. A further case starts it with SIGHUP ignored, sends SIGHUP and checks that it is still running. The second signal is best tested with a command task that outlasts the first one: once the loop has ended, another SIGTERM must end the process by signal 15 without using up the five seconds.

@@ -1,17 +1,27 @@
 /*
  * Brings the client up in a fixed order. run() settles the data folder, then run_client() claims
  * uniqueness, takes the folder's lock, makes the runtime and the Desktop, connects the hooks and
- * enters the event loop. A standard exception from any of these steps becomes the message and the
- * failure status.
+ * enters the event loop, which a signal asking the program to end leaves like the user's own quit.
+ * A standard exception from any of these steps becomes the message and the failure status.
  */
 #include "app/run.h"
 
+#include <signal.h>
+
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+
+#include <boost/asio/signal_set.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "shellkit/async_runtime.h"
 #include "app/browser_args.h"
@@ -30,6 +40,53 @@
 constexpr int kStartFailed = 101;
 // How long the end of the program waits for running command tasks.
 constexpr std::chrono::seconds kTaskGrace{5};
+// How the session's end, a terminal or a plain kill asks the program to end.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Whether the launcher had the program ignore the signal, as nohup does with SIGHUP.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While it lives, the first of kEndSignals calls `on_signal` on a command thread. From then on, and
+// once this object has gone, the signals have their default action and end the process at once.
+class EndSignals {
+public:
+    EndSignals(shell::AsyncRuntime& runtime, std::function<void()> on_signal)
+        : watch_(std::make_shared<Watch>(runtime.executor())) {
+        const std::lock_guard hold(watch_->mutex);
+        for (const int number : kEndSignals) {
+            // A signal that cannot be watched keeps its default action.
+            boost::system::error_code ignored;
+            if (!is_ignored(number)) watch_->signals.add(number, ignored);
+        }
+        watch_->signals.async_wait([watch = watch_, on_signal = std::move(on_signal)](
+                                       const boost::system::error_code& error, int) {
+            if (error) return;
+            watch->stop();
+            on_signal();
+        });
+    }
+    ~EndSignals() { watch_->stop(); }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // Shared with the waiting callback, which may still run while the owner goes away.
+    struct Watch {
+        explicit Watch(const boost::asio::any_io_executor& executor) : signals(executor) {}
+        void stop() {
+            const std::lock_guard hold(mutex);
+            boost::system::error_code ignored;
+            signals.clear(ignored);
+            signals.cancel(ignored);
+        }
+        std::mutex mutex;  // guards `signals`
+        boost::asio::signal_set signals;
+    };
+    std::shared_ptr<Watch> watch_;
+};
 
 shell::ApplicationOptions shell_options(bool by_webdriver) {
     return shell::program_options("Tanglewick", shell::embedded_assets(), browser_args(by_webdriver));
@@ -50,6 +107,14 @@
     app.set_hooks(std::move(hooks));
 }
 
+// Queues the quit for the main thread, so that one asked for just before the event loop starts is
+// not lost. Callable from any thread.
+std::function<void()> queued_quit(shell::Application& app, const std::shared_ptr<Desktop>& desktop) {
+    return [&app, running = std::weak_ptr<Desktop>(desktop)] {
+        if (const auto alive = running.lock()) alive->post_to_main([&app] { app.quit(); });
+    };
+}
+
 // The part of the run that needs the display and the data folder.
 int run_client(const std::filesystem::path& data_dir, const Dispatcher& dispatcher, bool by_webdriver) {
     shell::Application app(shell_options(by_webdriver));
@@ -68,6 +133,8 @@
     int status = 0;
     try {
         desktop->setup_app();
+        // Only the event loop is left in order; a signal during the start ends the process at once.
+        const EndSignals end_signals(runtime, queued_quit(app, desktop));
         status = app.run();
     } catch (...) {
         desktop->close();
@@ -78,7 +145,7 @@
     // that refer to it.
     app.set_hooks({});
     // Comes after close(); tasks still running after five seconds are logged and leave the status
-    // unchanged.
+    // unchanged. EndSignals has gone by now, so a signal cuts the wait short.
     if (!runtime.shutdown(kTaskGrace)) log_diagnostic("some commands were still running at the end");
     return status;
 }
